The threading tests for change notices can pass even when a listener is torn down in the middle of a delivery. `CountingListener` looks at the `destroyed` flag only when a callback starts. A callback that starts before the flag is set and finishes after it is therefore counted as a normal call. `RemoveAllDependantsToThis` promises to wait for deliveries that other threads have already begun, and no test checks that promise. The tests should fail when a delivery is still running after removal or destruction returns, and they should make such overlaps likely enough to be caught.

`CountingListener` exists to report deliveries that reach a listener which is already gone. Its destructor calls `RemoveAllDependantsToThis` and then sets `destroyed`, and `DynamicCallback` raises `callsAfterDestruction` when it finds that flag set. The flag is read once, on the first line of the callback. The check therefore answers only one question, which is whether a call began after the listener was torn down.

The contract of `RemoveAllDependantsToThis` is wider than that. It removes the registrations and then waits until deliveries that other threads had already begun have returned. If that wait were missing, a notifier thread could be inside `DynamicCallback` while the destructor finishes. That is the more likely failure in practice, because the removal itself already stops most later calls.

Suppose two deliveries have finished, so `calls` is 2, and a third finishes and makes it 3. The main thread leaves its wait loop and deletes the listener. Meanwhile a fourth delivery enters, reads `destroyed` as false and pauses. If removal did not wait, the destructor would set the flag, and the fourth delivery would then raise `calls` to 4 and return. `callsAfterDestruction` stays 0, so the present expectation passes although the delivery outlived the listener. Only a sanitizer might notice the access to `m_ownCalls`.

With the new lines the same sequence is caught twice. The fourth delivery raises `entered` to 4 on the way in, and `calls` still stands at 3 when `delete` returns, so comparing the two fails in that round. When the delivery resumes it reads `destroyed` again, finds it true and raises `callsOutlivingListener` to 1, which fails the expectation after the threads are joined. When removal waits as promised, the fourth delivery returns first, both counters are 4 and no fault is recorded.

I considered only moving the existing flag check to the end of the callback. That would catch the overlap, but it would merge two different faults into one counter: a call that began too late, and a call that began in time but was not waited for. Keeping the entry check and adding a second one at the end tells the reader of a failure which half of the promise is broken. A call that begins after destruction can raise both counters, which is acceptable because it is a fault either way.

The callback also needs care about where it writes. `m_state` is a reference stored inside the listener, so using it after a pause would read the listener's own memory, which may be freed by then in exactly the case I want to report. I take a local reference to the state at the start and use it for every later count. The increment of `m_ownCalls` still touches the object on purpose, and it now happens after the pause, so AddressSanitizer gets a better chance to see a listener that disappears during a call.

Detection alone is not enough, because the callback is only a few atomic operations long and an overlap with the destructor would be rare. I therefore give the listener an optional hold time, which defaults to zero so that `CountingListener listener(state)` keeps compiling and does not sleep. In the destruction test each call stays inside for 200 microseconds. That is long enough to make overlaps common and short enough that 40 rounds should stay quick.

The wait before the deletion works against the test in the same way. It looks at `calls`, which is raised on the last line of the callback, so the third delivery is practically over when the loop ends. Waiting on `entered` instead lets the main thread go on while the third delivery is probably still in its hold. The loop still needs three deliveries to have reached the listener before it goes, so the rounds remain meaningful.

The destruction test still depends on scheduling, and when it fails it has already touched a deleted object. I want one further case in which the listener stays alive, so that a broken wait shows as a plain failed expectation. Two threads each set a value on their own talker, both deliveries hold for 20 milliseconds, and the main thread calls `RemoveAllDependantsToThis` once both have entered. `calls` must then be 2 straight away, before either notifier is joined. Without the wait it would probably still be 0 at that point.

I use two talkers rather than one because removal covers every live talker, and a wait that stops after the first delivery would satisfy a single-talker case. After the join, each talker is set to a value it has not held before, and `entered` must still be 2. This pins the other half of the promise, that no call reaches the listener until it is registered again. Both talkers must also report no registrations.

The main thread waits on `entered`, which never goes down, and not on a count of callbacks currently running. A count of running callbacks could rise and fall while the main thread is not scheduled, and the loop would then spin forever. With `entered`, a very slow main thread only finds that the deliveries are already finished. The case then passes without proving much, but it does not fail falsely and it does not hang.

The hold should not be able to deadlock. The sleeping callback waits for nothing that the main thread holds, which is the condition the listener's header sets for calling `RemoveAllDependantsToThis`. The new counters are atomic like the existing ones, and the hold time is constant and set before the listener is registered, so ThreadSanitizer should have nothing new to report. The existing expectations on `callsAfterDestruction` and `GetNoDependants` stay as strict as they are.

@@ -1,6 +1,7 @@
 // Notices from several threads while listeners come and go. Run under
 // ThreadSanitizer and AddressSanitizer as well.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,26 +17,42 @@
 struct ListenerState {
   std::atomic<bool> destroyed{false};
   std::atomic<int> calls{0};
+  // Calls that began after the listener was torn down.
   std::atomic<int> callsAfterDestruction{0};
+  // Calls that have begun; calls counts the same ones when they are about to return.
+  std::atomic<int> entered{0};
+  // Calls that were still running when the listener was torn down.
+  std::atomic<int> callsOutlivingListener{0};
 };
 
 class CountingListener : public DynamicListener {
  public:
-  explicit CountingListener(ListenerState& state) : m_state(state) {}
+  // Each call stays inside the callback for hold, so that a test can catch it there.
+  explicit CountingListener(ListenerState& state,
+                            std::chrono::microseconds hold = std::chrono::microseconds::zero())
+      : m_state(state), m_hold(hold) {}
   ~CountingListener() override {
-    // The listener unregisters from every talker before the flag is set, so any call that counts
-    // after the flag would mean a notice reached a listener already gone.
+    // The listener unregisters from every talker, and waits for the calls under way, before the
+    // flag is set. A call that sees the flag on entry reached a listener already gone; one that
+    // sees it only on the way out was not waited for.
     RemoveAllDependantsToThis();
     m_state.destroyed = true;  // from here on, any call is a fault
   }
   void DynamicCallback(long, const char*, void*) override {
-    if (m_state.destroyed) ++m_state.callsAfterDestruction;
-    ++m_ownCalls;  // touches the object: a call after its deletion shows in ASan
-    ++m_state.calls;
+    // Taken before the hold, so that the later counts reach the state even if the listener is
+    // deleted meanwhile.
+    ListenerState& state = m_state;
+    if (state.destroyed) ++state.callsAfterDestruction;
+    ++state.entered;
+    if (m_hold.count() > 0) std::this_thread::sleep_for(m_hold);
+    ++m_ownCalls;  // touches the object: a call during or after its deletion shows in ASan
+    if (state.destroyed) ++state.callsOutlivingListener;
+    ++state.calls;
   }
 
  private:
   ListenerState& m_state;
+  const std::chrono::microseconds m_hold;
   std::atomic<int> m_ownCalls{0};
 };
 
@@ -57,20 +74,53 @@
   std::vector<std::unique_ptr<ListenerState>> states;
   for (int round = 0; round < kRounds; ++round) {
     states.push_back(std::make_unique<ListenerState>());
-    auto* listener = new CountingListener(*states.back());
+    const ListenerState& state = *states.back();
+    // The hold makes it likely that a delivery is still running when the listener goes.
+    auto* listener = new CountingListener(*states.back(), std::chrono::microseconds(200));
     // The listener is registered on every talker, with the talker's index as its id.
     for (int t = 0; t < kTalkers; ++t) talkers[t].AddDependant(listener, t);
-    // Let deliveries to it get under way before it goes.
-    while (states.back()->calls < 3) std::this_thread::yield();
+    // Let deliveries to it get under way before it goes; the third need not have returned.
+    while (state.entered < 3) std::this_thread::yield();
     // The listener is deleted while the notifier threads are still setting values.
     delete listener;
+    // Every delivery that had begun must have finished by now.
+    EXPECT_EQ(state.calls.load(), state.entered.load()) << "round " << round;
   }
   stop = true;
   for (auto& notifier : notifiers) notifier.join();
 
-  for (const auto& state : states) EXPECT_EQ(state->callsAfterDestruction, 0);
+  for (const auto& state : states) {
+    EXPECT_EQ(state->callsAfterDestruction, 0);
+    EXPECT_EQ(state->callsOutlivingListener, 0);
+  }
   // Every listener was deleted, so no registration may remain on any talker.
   for (auto& talker : talkers) EXPECT_EQ(talker.GetNoDependants(), 0u);
+}
+
+// The listener stays alive here, so a removal that does not wait fails an expectation instead of
+// touching a deleted object.
+TEST(DynamicThreading, RemovingAListenerWaitsForDeliveriesAlreadyUnderWay) {
+  constexpr int kTalkers = 2;
+  ListenerState state;
+  CountingListener listener(state, std::chrono::milliseconds(20));
+  Dynamic<int> talkers[kTalkers];
+  for (int t = 0; t < kTalkers; ++t) talkers[t].AddDependant(&listener, t);
+  std::vector<std::thread> notifiers;
+  for (int t = 0; t < kTalkers; ++t) {
+    notifiers.emplace_back([&talkers, t] { talkers[t].Set(1, "Changed"); });
+  }
+  while (state.entered < kTalkers) std::this_thread::yield();
+  listener.RemoveAllDependantsToThis();
+  // Read before the notifiers are joined: the removal itself must have waited for both calls.
+  EXPECT_EQ(state.calls.load(), kTalkers);
+  for (auto& notifier : notifiers) notifier.join();
+
+  // A later change no longer reaches the listener.
+  for (auto& talker : talkers) {
+    EXPECT_EQ(talker.GetNoDependants(), 0u);
+    talker.Set(2, "Changed");
+  }
+  EXPECT_EQ(state.entered.load(), kTalkers);
 }
 
 TEST(DynamicThreading, TalkersMayComeAndGoOnSeveralThreads) {
